Pressing Ctrl, Shift or Alt alone in a 3-D view is logged as an unknown key, though holding Ctrl is how the selected actor is dragged. These presses should log nothing in any mode and still be passed on, so the log stays readable.

OnKeyDown takes the key code, returns early only for code 0, calls event.Skip() and then decides by mode. In ModeInteractive, any code other than kKeyDraw falls into the else branch and logs kUnknownKeyInteractive. wxWidgets delivers a key-down event for a modifier key itself, with a code such as WXK_CONTROL, so a modifier is treated like a mistyped command. Ctrl is part of a normal gesture here, because the view moves and turns the selected actor while Ctrl is held. The user therefore gets a complaint for doing the right thing, and it can repeat if the platform auto-repeats the held key.

I want to recognise modifiers by their own key code, in a small helper beside the other file-local ones. Testing the event's modifier state instead would be wrong: it would also match a letter pressed with Ctrl held, so Ctrl with D would stop entering draw mode. The key code separates the two cases, since the letter arrives in its own event with code 'D'.

The check belongs after event.Skip(), so that the modifier event still propagates, and before the mode test, so that it covers all the modes. The draw and fill modes handle their keys further down, and an unmatched key there probably prints the hot key help, which is just as unwanted for a lone Shift. None of the three modifier codes equals a command key's code, so no command is lost.

In interactive mode, WXK_CONTROL now logs "Unknown key- Hit 'd' to enter draw mode."; afterwards it logs nothing and the mode stays as it is. A code of 'X' logs that message both before and after. A test should send WXK_CONTROL, WXK_SHIFT and WXK_ALT in interactive and draw mode, and expect an empty log, an unchanged mode and a skipped event. It should also confirm that 'X' is still reported and that 'D' with Ctrl held still enters draw mode.

@@ -28,6 +28,19 @@
 constexpr int kLastArrowID = 4;
 
 const char* const kUnknownKeyInteractive = "Unknown key- Hit 'd' to enter draw mode.";
+
+// Modifiers send key-down events of their own. Alone they are no command: Ctrl, for one, is held
+// to drag the selected actor.
+bool IsModifierKey(int code) {
+  switch (code) {
+    case WXK_CONTROL:
+    case WXK_SHIFT:
+    case WXK_ALT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The id range matters as much as the class: OnMouseDown subtracts 1 from the id to get the axis,
 // which must come out as 1 to 3.
@@ -411,6 +424,9 @@
   if (code == 0) return;
   // Called before the key is handled, so every path below still passes the event on.
   event.Skip();
+  // Judged by the key's own code and not by the modifier state, so that a letter pressed together
+  // with a modifier is still handled.
+  if (IsModifierKey(code)) return;
   if (m_iMode == ModeInteractive) {
     if (code == kKeyDraw) {
       SwitchMode(ModeDraw);
